The similar-photos bench scans at the Medium similarity level only, so it says nothing about what Low and High would find, cost or wrongly join. When a re-encoded or brightness-shifted variant is not grouped with its base picture, the bench counts it against recall without saying why. I want the bench to compare the three levels on the same folder. It should give time, recall, precision and false pairs for each, and the cause of the misses in those two families. It should also show how far apart related and unrelated pictures really are. Existing figures stay at Medium, and a longer run is fine.

The bench sets the similarity level once, in main, by writing 1 under SweepCommonFunction::kSimilarKey with the comment Medium. Every call of runEngine after that inherits the value from the defaults. The recall and precision that are printed therefore describe one point of a three-way setting, and nobody reading the output can tell whether Medium is a good default or just the one that was tried.

The second gap is in score. For each variant it checks whether the variant and its base share a group, and it increments found if they do. If they do not, nothing is kept. Recall drops by one picture, and the reason is lost at the moment when the path is still at hand.

I can think of three distinct reasons, and they call for different responses. The engine's query returns only files above SweepImageScanner::kQuerySizeFloor, which is 10000 bytes, so a small JPEG is never compared at all. Two histograms may lie further apart than the level's threshold. Or they may be near enough, but one of the files joined another group first, because a photo is compared only with the first photo of each group and the first match wins. Only the second reason is about the threshold.

The size floor is the one I would most easily overlook. A 480 x 360 scene saved at quality 60 can plausibly end up close to 10000 bytes. Such a miss comes from how the bench makes its pictures and not from the similarity test, so blaming the level for it would mislead. I therefore check the floor first, for both the variant and its base, with the same strict comparison that the query uses.

To explain a miss I need the real distance of each known pair, independent of the groups. HistogramSimilarity already offers buildGreyHistogram and histogramDistance, and SweepImageScanner offers slimilarValue and similarEnough. I use those four instead of copying thresholds into the bench. If a threshold moves, the explanation moves with it, including the small tolerance that similarEnough adds.

Take a brightness variant whose distance to its base is 0.05, with both files above the floor. The levels stand for 0.10, 0.06 and 0.04. Today the bench reports at most that this pair is found or not found at Medium. With the new code, the pair is near enough at Low and Medium, so a miss there counts as grouped apart, while a miss at High counts as too far. A re-encoded file of 9,500 bytes counts as not gathered at every level, whatever its distance is.

Distances between related pictures say little without the other side, so I also measure how close strangers come. For each base or unrelated picture that the query would return, I take the distance to the nearest other such picture. They are all generated at the same size, which matters because the engine compares only photos of equal pixel size. For each level I then count how many of them have a stranger within the threshold. That figure shows the exposure to false matches even where the grouping order happens to hide it.

This all-against-all comparison is quadratic. With the defaults it covers 800 pictures, so 639,200 distance calls over 255-bin histograms, spread over threads by Dispatch::apply. HistogramSimilarity::distanceFloor could skip many of them, but it holds only within rounding, and a diagnostic should not depend on the shortcut that it might one day be used to check. The work also runs outside any timed section.

For the scans, I make the level a parameter of runEngine instead of changing the setting from outside. The alternative is to leave runEngine as it is and write the defaults before each series, but then every figure depends on which function ran last. With the parameter, the main scans and the scan inside printStages say kMedium at the call, and the comparison can end on High without affecting anything else.

Writing the defaults brings a timing concern. QSettings probably saves pending changes from the event loop, and the scan's wait loop processes events, so the save could fall inside the measured time. runEngine therefore calls synchronize before the clock starts. Main also used to touch the defaults before it read VmRSS. I keep a synchronize call at that place, so that loading the defaults is not counted in the memory per photo.

The three levels are scanned in turn, twice, and the best wall and processor times are kept, as main already does for ours and the decode. Interleaving them means that a slow spell on the machine does not fall on one level alone. I scan Medium again instead of reusing bestOurs, because bestOurs comes from three scans and would have an unfair advantage. The threshold is read right after each scan, while that level is still the stored one.

Resized variants need separate treatment. The engine never groups different pixel sizes, so assigning one of the three causes to their misses would be wrong: many would look near enough but grouped apart. I leave them out of the miss counts, but I keep their distances in the distance table, where they show whether the pixel size is the only thing that keeps them from matching. When findimagedupes has run, each level is also held to its recall for the re-encoded and brightness families, so peerScores has to outlive the block that prints it.

Small inputs must not break the new section. With no base pictures the variant lists are empty, and with fewer than two gathered originals there is no stranger to measure, so an empty list prints no distance row. An undecodable file gives an empty histogram, for which histogramDistance returns 1.0, far beyond every threshold. The command line does not change; the run simply takes six more scans and prints more at the end.

If I were to pin this down with checks, I would verify that for each level and family the three causes add up to the number of missed variants, and that this number agrees with the printed recall. The count of originals with a near stranger must not grow from Low to Medium to High, because the threshold only gets tighter. I would not expect the same of recall, since first-match grouping can let a looser level send a variant to the wrong group.

@@ -8,6 +8,14 @@
 // (query, image properties, decode with histogram, face detection over the
 // grouped photos, and the scan with a detector that finds no face), in wall
 // and processor seconds, so the split stays readable on a busy machine.
+//
+// Last it compares the similarity levels (Low, Medium, High) on the same
+// folder: the grey-histogram distances of the variants to their bases and of
+// every picture to its nearest stranger, then for each level the time, the
+// scores, and why known pairs were missed: a file too small for the query,
+// histograms too far apart, or a pair near enough whose files went to
+// different groups. With findimagedupes at hand it says which levels reach
+// its recall.
 //
 //   photo_scan_bench [base pictures] [unrelated pictures] [--no-peer]
 //
@@ -32,11 +40,13 @@
 #include <QHash>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "photos/HistogramSimilarity.h"
 #include "photos/SweepCommonFunction.h"
@@ -56,6 +66,10 @@
 
 enum Family { kBase, kReencoded, kBrightened, kResized, kUnrelated, kFamilies };
 const char *const kFamilyNames[] = {"base", "re-encoded", "brightness", "resized", "unrelated"};
+
+// The similarity levels, numbered as SweepCommonFunction::kSimilarKey keeps them.
+enum Level { kLow, kMedium, kHigh, kLevels };
+const char *const kLevelNames[] = {"Low", "Medium", "High"};
 
 struct Picture
 {
@@ -184,8 +198,12 @@
 
 using Groups = QList<QStringList>;
 
-Took runEngine(const QString &root, Groups *groups)
-{
+// One scan at a similarity level. The level is saved before the clock starts,
+// so that writing the defaults is not timed with the scan.
+Took runEngine(const QString &root, Level level, Groups *groups)
+{
+    UserDefaults::standard().setInteger(SweepCommonFunction::kSimilarKey, level);
+    UserDefaults::standard().synchronize();
     SweepImageScanner *engine = SweepImageScanner::shareInstance();
     QObject owner;
     bool finished = false;
@@ -269,7 +287,7 @@
         faces.keepBest(timeEach(grouped, [](const QString &path) { FaceDetector::instance().detect(path); }));
         FaceDetector::setInstance(&noFaces);
         Groups same;
-        withoutFaces.keepBest(runEngine(root, &same));
+        withoutFaces.keepBest(runEngine(root, kMedium, &same));
         FaceDetector::setInstance(nullptr);
     }
     const auto line = [](const char *what, const Took &took) { std::printf("  %-36s %8.3f s %8.3f s\n", what, took.wall, took.cpu); };
@@ -330,6 +348,8 @@
 {
     double recall[kFamilies] = {};
     double precision[kFamilies] = {};
+    // The variants that are not in their base's group.
+    QStringList missed[kFamilies];
     qint64 falsePairs = 0;
     qint64 pairs = 0;
 };
@@ -358,6 +378,8 @@
             const QString base = baseOf.value(it->id);
             if (groupOf.contains(it.key()) && groupOf.value(it.key(), -1) == groupOf.value(base, -2))
                 ++found;
+            else
+                out.missed[f].append(it.key());
         }
         out.recall[f] = bases > 0 ? double(found) / bases : 0.0;
     }
@@ -394,6 +416,167 @@
         100 * s.precision[kUnrelated]);
 }
 
+// A variant and its base.
+struct KnownPair
+{
+    float distance = 1.0f;
+    bool gathered = false; // the engine's query returns both files
+};
+
+// Grey-histogram distances between the files themselves, measured as the
+// engine measures them but whatever groups it made. The lists are sorted.
+struct Distances
+{
+    QHash<QString, KnownPair> known; // by the variant's path
+    std::vector<float> ofFamily[kFamilies]; // each variant to its base
+    // Each base or unrelated picture to the nearest other one. They all have
+    // one pixel size, so the engine may compare any two of them; those too
+    // small for its query are left out.
+    std::vector<float> toStranger;
+};
+
+Distances measureDistances(const QHash<QString, Picture> &pictures)
+{
+    const QStringList files = pictures.keys();
+    std::vector<cv::Mat> grams(files.size());
+    Dispatch::apply(int(files.size()), [&](int i) { grams[i] = HistogramSimilarity::buildGreyHistogram(files.at(i)); });
+    const auto gathered = [&files](int i) { return QFileInfo(files.at(i)).size() > SweepImageScanner::kQuerySizeFloor; };
+
+    QHash<int, int> baseAt;
+    std::vector<int> originals;
+    for (int i = 0; i < files.size(); ++i) {
+        const Picture picture = pictures.value(files.at(i));
+        if (picture.family == kBase)
+            baseAt.insert(picture.id, i);
+        if ((picture.family == kBase || picture.family == kUnrelated) && gathered(i))
+            originals.push_back(i);
+    }
+
+    Distances out;
+    for (int i = 0; i < files.size(); ++i) {
+        const Picture picture = pictures.value(files.at(i));
+        if (picture.family == kBase || picture.family == kUnrelated)
+            continue;
+        const int base = baseAt.value(picture.id);
+        const float distance = HistogramSimilarity::histogramDistance(grams[base], grams[i]);
+        out.known.insert(files.at(i), KnownPair{distance, gathered(base) && gathered(i)});
+        out.ofFamily[picture.family].push_back(distance);
+    }
+    for (std::vector<float> &family : out.ofFamily)
+        std::sort(family.begin(), family.end());
+
+    if (originals.size() > 1) {
+        out.toStranger.resize(originals.size());
+        Dispatch::apply(int(originals.size()), [&](int o) {
+            const int self = originals[o];
+            float nearest = 1.0f;
+            for (const int other : originals) {
+                if (other != self)
+                    nearest = std::min(nearest, HistogramSimilarity::histogramDistance(grams[self], grams[other]));
+            }
+            out.toStranger[o] = nearest;
+        });
+        std::sort(out.toStranger.begin(), out.toStranger.end());
+    }
+    return out;
+}
+
+// The value below which about that share of a sorted, non-empty list lies.
+float quantile(const std::vector<float> &sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+void printDistances(const Distances &distances)
+{
+    const auto line = [](const char *what, const std::vector<float> &sorted) {
+        if (sorted.empty())
+            return;
+        std::printf("  %-36s %8.4f %8.4f %8.4f %8.4f\n", what, sorted.front(), quantile(sorted, 0.5), quantile(sorted, 0.9), sorted.back());
+    };
+    std::printf("\n%-38s %8s %8s %8s %8s\n", "grey-histogram distances", "smallest", "median", "90%", "largest");
+    line("re-encoded to its base", distances.ofFamily[kReencoded]);
+    line("brightness to its base", distances.ofFamily[kBrightened]);
+    line("resized to its base (never compared)", distances.ofFamily[kResized]);
+    line("picture to its nearest stranger", distances.toStranger);
+}
+
+// Why a known pair was missed: the query leaves out a file this small, the
+// histograms are further apart than the threshold, or they are near enough
+// but one of the two files joined another group first.
+enum Miss { kNotGathered, kTooFar, kGroupedApart, kMisses };
+
+struct LevelRun
+{
+    Took took;
+    Groups groups;
+    Scores scores;
+    float threshold = 0.0f;
+    qint64 nearStrangers = 0; // pictures with a stranger within the threshold
+    qint64 misses[kFamilies][kMisses] = {};
+};
+
+// Every level twice, in turn, so that a busy spell does not hit one level alone.
+std::vector<LevelRun> runLevels(const QString &root, const QHash<QString, Picture> &pictures, int bases, const Distances &distances)
+{
+    std::vector<LevelRun> runs(kLevels);
+    for (int round = 0; round < 2; ++round) {
+        for (int l = kLow; l < kLevels; ++l) {
+            runs[l].took.keepBest(runEngine(root, Level(l), &runs[l].groups));
+            // Read while the defaults still hold this level.
+            runs[l].threshold = SweepImageScanner::slimilarValue();
+        }
+    }
+    for (LevelRun &run : runs) {
+        run.scores = score(run.groups, pictures, bases);
+        const float threshold = run.threshold;
+        const auto nearEnough = [threshold](float distance) { return SweepImageScanner::similarEnough(threshold, distance); };
+        run.nearStrangers = std::count_if(distances.toStranger.begin(), distances.toStranger.end(), nearEnough);
+        // Resized variants are never compared with their base: no cause to tell.
+        for (int f = kReencoded; f <= kBrightened; ++f) {
+            const QStringList &missed = run.scores.missed[f];
+            for (const QString &path : missed) {
+                const KnownPair pair = distances.known.value(path);
+                Miss why = kNotGathered;
+                if (pair.gathered)
+                    why = nearEnough(pair.distance) ? kGroupedApart : kTooFar;
+                ++run.misses[f][why];
+            }
+        }
+    }
+    return runs;
+}
+
+// The similarity levels side by side; `peer` is nullptr without findimagedupes.
+void printLevels(const QString &root, const QHash<QString, Picture> &pictures, int bases, const Scores *peer)
+{
+    const Distances distances = measureDistances(pictures);
+    printDistances(distances);
+    const std::vector<LevelRun> runs = runLevels(root, pictures, bases, distances);
+
+    std::printf("\n%-8s %9s %10s %10s %7s %11s  %s\n", "level", "threshold", "wall", "processor", "groups", "false pairs",
+        "pictures with a stranger within the threshold");
+    for (int l = kLow; l < kLevels; ++l) {
+        const LevelRun &run = runs[l];
+        std::printf("%-8s %9.2f %8.2f s %8.2f s %7lld %11lld  %lld of %lld\n", kLevelNames[l], run.threshold, run.took.wall, run.took.cpu,
+            qlonglong(run.groups.size()), qlonglong(run.scores.falsePairs), qlonglong(run.nearStrangers),
+            qlonglong(distances.toStranger.size()));
+        for (int f = kReencoded; f <= kBrightened; ++f) {
+            std::printf("  %-11s recall %5.1f%%  precision %5.1f%%  missed %lld: %lld not gathered, %lld too far, %lld grouped apart\n",
+                kFamilyNames[f], 100 * run.scores.recall[f], 100 * run.scores.precision[f], qlonglong(run.scores.missed[f].size()),
+                qlonglong(run.misses[f][kNotGathered]), qlonglong(run.misses[f][kTooFar]), qlonglong(run.misses[f][kGroupedApart]));
+        }
+    }
+    if (!peer)
+        return;
+    for (int l = kLow; l < kLevels; ++l) {
+        bool met = true;
+        for (int f = kReencoded; f <= kBrightened; ++f)
+            met = met && runs[l].scores.recall[f] >= peer->recall[f];
+        std::printf("recall of findimagedupes at %s: %s\n", kLevelNames[l], met ? "reached" : "not reached");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -412,7 +595,7 @@
         return 2;
     const QString root = base.home() + QStringLiteral("/Pictures");
     QDir().mkpath(root);
-    UserDefaults::standard().setInteger(SweepCommonFunction::kSimilarKey, 1); // Medium
+    UserDefaults::standard().synchronize(); // loaded now, so the memory of the first scan leaves the defaults out
 
     std::printf("writing %d base pictures with 3 variants each and %d unrelated ones under %s ...\n", bases, unrelated, qPrintable(root));
     std::fflush(stdout);
@@ -427,13 +610,13 @@
     Groups ours;
     Groups theirs;
     const qint64 before = BenchMemory::statusKb("VmRSS:");
-    Took bestOurs = runEngine(root, &ours);
+    Took bestOurs = runEngine(root, kMedium, &ours);
     const qint64 after = BenchMemory::statusKb("VmRSS:");
     Took bestDecode;
     double bestPeer = 1e300;
     for (int round = 0; round < 2; ++round) {
         bestDecode.keepBest(runDecode(files));
-        bestOurs.keepBest(runEngine(root, &ours));
+        bestOurs.keepBest(runEngine(root, kMedium, &ours));
     }
     if (havePeer)
         bestPeer = runPeer(root, &theirs);
@@ -455,8 +638,9 @@
     std::printf("\n");
     const Scores ourScores = score(ours, pictures, bases);
     printScores("ours", ours, ourScores);
+    Scores peerScores;
     if (havePeer) {
-        const Scores peerScores = score(theirs, pictures, bases);
+        peerScores = score(theirs, pictures, bases);
         printScores("findimagedupes", theirs, peerScores);
         // Agreement: the share of our pairs the peer also puts together.
         QHash<QString, int> peerGroup;
@@ -481,5 +665,6 @@
                     100 * ourScores.recall[f], 100 * peerScores.recall[f]);
         }
     }
+    printLevels(root, pictures, bases, havePeer ? &peerScores : nullptr);
     return 0;
 }
